The streamed merge check test accepts any report that is not empty as proof that a damaged combined session was recognised. A report saying only that a file could not be checked passes just as well, so the test can succeed without the damage being found. The damaged texts are also all XML that is not well-formed, and whether the cut one ends inside a tag depends on its length. Damaged texts should have to be reported for what is wrong with them. A well-formed session that uses a track id twice should be covered too, with its finding on the right line.

The test ends with two expectations. The first compares the report of `MergeCheck` with the report of `CheckCombinedSession` on the same files. The second compares `streamed.empty()` with whether the row is called "Whole". For every other row, the second one therefore asks only that the report has at least one line, whatever that line says.

That is too weak, because a report has more sources than damage in the text. `CombinedCheck` also carries `unchecked`, for files that could not be read or checked, and `CheckReportLines` writes a line for those as well. Suppose both ways of checking end with one identical "could not be checked" line for the "CutInATag" row. The two reports are equal, `streamed.empty()` is false, and the name comparison is false as well, so both expectations pass although nobody looked at the cut text. With an expectation that `check.unchecked` is empty, the same situation fails. To get at that member I keep the `CombinedCheck` that `Finish` returns, instead of passing it straight to `CheckReportLines`.

An empty `unchecked` still does not say that the damage was found, since warnings fill the report too. The header of the check promises that XML that is not well-formed appears in `sentences`, so the two rows with broken XML now expect `sentences` not to be empty. I do not compare the wording. The sentence texts belong to the check itself, and pinning them here would break this test whenever a message is rephrased.

The expected outcome also moves out of the row's name. Today the assertion depends on the string "Whole", so renaming that row would turn its expectation around. I considered a plain `bool` for clean or not clean, but the rows now need three different expectations, so a small enum, `Verdict`, fits better. The expectation that only the clean row gives an empty report stays and reads the verdict instead of the name.

The cut row has its own weakness. It takes `whole.size() / 2` bytes, and nothing ties that position to a tag. For a text as small as `<tracks>`, a line feed, `</tracks>` and a line feed, the size is 19 and half of it is 9, so the present expression returns the opening tag with its line feed and cuts between two tags. The new expression looks for the first `<` from the middle on and keeps five bytes from there, which gives the opening tag, its line feed and `</tra`. Five bytes are fewer than any tag in these sessions has, so the cut is inside a tag whatever the length. The stray `<` row needs no such care, because an additional `<` there breaks the XML in any case, so its text stays as it is.

The remaining gap is the kind of damage. A cut and a stray `<` both stop the text from being well-formed, so neither shows that an ordinary problem on a given line survives the streaming. `place` exists so that the reports are compared by line, and a repeated track id is a good case for it: the check's own documentation describes such a finding as standing on the line of the second use. The new row gives the last audio track the id of the track before it and leaves everything else alone, so the XML stays well-formed and the number of tracks does not change.

For that row I do not want a fixed line number, which would go stale as soon as the session is built differently. The test finds the last `<audioTrack ` in the text as written, counts the line feeds before it and adds one. If three line feeds precede that tag, the finding has to stand on line 4. `combinedHasFindingOn` then looks for a finding on that line under the label "The combined session", so a finding in one of the inputs cannot satisfy it. Comparing the two reports alone would not catch a wrong line number that both ways of checking share.

The row relies on 50000 being the id of the last audio track and 49999 being the id before it, which still has to be checked against the place where the tracks are built. A mismatch does not pass silently: if the tag is not found, `find` returns `npos`, and `replace` throws `std::out_of_range`, which fails the test. I search for the tag name together with the id, so a clip with the same number cannot be hit by mistake.

What this pins down is that a damaged text is actually checked and that the report fits the damage. The comparison of the two reports stays exactly as strict as it is. The comment at the top has to name the fourth kind of text and the stricter demand, and I include `<cstddef>` and `<string>` directly because the test uses `std::size_t` and `std::string` itself.

@@ -1,8 +1,10 @@
 /*
  * Checks that MergeCheck, fed the combined session in pieces while the merge writes it, ends with
  * the same report as CheckCombinedSession reading the three files afterwards. Each parameter row
- * turns a clean combined text into the text actually written: whole, cut in half inside a tag, or
- * with a stray "<" near the end. Only the whole text may give an empty report.
+ * turns a clean combined text into the text actually written: whole, cut near the middle inside a
+ * tag, with a stray "<" near the end, or well-formed but with a track id used twice. Only the whole
+ * text may give an empty report. The others must be reported for what is wrong with them; that a
+ * file could not be checked does not count.
  */
 #include "merge_check.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace tandem::verify {
 namespace {
@@ -31,8 +35,22 @@
         "<masterTrack id=\"10000\" index=\"1\">\n</masterTrack>\n</tracks>\n</session>\n</sesx>\n";
 }
 
+// What the check has to find in the combined session as written.
+enum class Verdict { Clean, BrokenXml, RepeatedTrackId };
+
+// Whether the check has a finding on this line of the combined session.
+bool combinedHasFindingOn(const CombinedCheck& check, std::size_t line)
+{
+    return std::any_of(check.files.begin(), check.files.end(), [line](const CombinedCheck::FileFindings& file) {
+        return file.label == "The combined session" &&
+            std::any_of(file.findings.begin(), file.findings.end(),
+                [line](const Finding& finding) { return finding.line == line; });
+    });
+}
+
 struct StreamRow {
     const char* name;
+    Verdict verdict;
     // The combined session as written, from the text of a clean one.
     std::string (*written)(const std::string& whole);
 };
@@ -66,18 +84,43 @@
         live.Written(text.data() + at, size);
         at += size;
     }
-    const auto streamed = CheckReportLines(live.Finish(combined), place);
+    const CombinedCheck check = live.Finish(combined);
+    const auto streamed = CheckReportLines(check, place);
     EXPECT_EQ(streamed, CheckReportLines(CheckCombinedSession(first, second, combined), place));
-    EXPECT_EQ(streamed.empty(), GetParam().name == std::string("Whole"));
+    // A file that could not be checked fills the report too, but says nothing about the text.
+    EXPECT_TRUE(check.unchecked.empty());
+    const Verdict verdict = GetParam().verdict;
+    EXPECT_EQ(streamed.empty(), verdict == Verdict::Clean);
+    if (verdict == Verdict::BrokenXml) {
+        EXPECT_FALSE(check.sentences.empty());
+    }
+    if (verdict == Verdict::RepeatedTrackId) {
+        // The last audio track is the second to use the id, so the finding stands on its line.
+        const char* const lastTrack = text.data() + text.rfind("<audioTrack ");
+        const auto line = static_cast<std::size_t>(std::count(text.data(), lastTrack, '\n')) + 1;
+        EXPECT_TRUE(combinedHasFindingOn(check, line));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StreamTest,
-    testing::Values(StreamRow{ "Whole", [](const std::string& whole) { return whole; } },
-        StreamRow{ "CutInATag", [](const std::string& whole) { return whole.substr(0, whole.size() / 2); } },
-        StreamRow{ "StrayLessThanNearTheEnd",
+    testing::Values(StreamRow{ "Whole", Verdict::Clean, [](const std::string& whole) { return whole; } },
+        StreamRow{ "CutInATag", Verdict::BrokenXml,
+            [](const std::string& whole) {
+                // Keeps five bytes of the first tag after the middle; every tag is longer than that.
+                return whole.substr(0, whole.find('<', whole.size() / 2) + 5);
+            } },
+        StreamRow{ "StrayLessThanNearTheEnd", Verdict::BrokenXml,
             [](const std::string& whole) {
                 // Puts a "<" 40 bytes before the end, inside the closing tags.
                 return whole.substr(0, whole.size() - 40) + "<" + whole.substr(whole.size() - 40);
+            } },
+        StreamRow{ "TrackIdUsedTwice", Verdict::RepeatedTrackId,
+            [](const std::string& whole) {
+                // Gives the last audio track the id of the one before it.
+                const std::string last = "<audioTrack id=\"50000\"";
+                std::string text = whole;
+                text.replace(text.find(last), last.size(), "<audioTrack id=\"49999\"");
+                return text;
             } }),
     [](const testing::TestParamInfo<StreamRow>& info) { return std::string(info.param.name); });
 
